The input list records whether an entry was found by scanning a folder or named one by one, and a run passes over a found entry when its result would replace it. Dragging an entry past one of the other kind exchanges only the two paths, so each path takes on the other's status. A file the user chose can then be skipped, and a scanned one can be processed in place. When two entries with different paths change places in a drag, each should keep its own status, and the dragged entry should stay selected and in view.

When an entry is dragged over another one, onMouseMoved reads the two texts, and if they differ it writes each text to the other position with setItemText. It then selects the target and moves m_draggedItem there. The items themselves stay where they are, as the comment beside the two setItemText calls says. That would be enough if the path were the whole entry.

It is not the whole entry. FileListControl also has itemFoundByScan, which tells whether an item came in through addFoundItem, and a run passes such an item over when its result would replace it. setItemText takes an index and a text and nothing else, so the mark probably stays with the position while the path leaves. The exchange never asks for the mark, so nothing notices when the two differ.

Take a list with "/in/a.txt" at position 1, named by the user, and "/in/b.txt" and "/in/c.txt" at positions 2 and 3, both found by a scan. Dragging the first entry onto position 2 gives the paths b, a, c today, but the marks still read not found, found, found. The file the user named now counts as found, and b.txt counts as named. With the new code the paths are again b, a, c, and the marks read found, not found, found.

The most direct repair would be to set the mark next to the text, but the control offers no setter for it. The mark can only be chosen when an item is created, through addItem or addFoundItem. I could ask for a new method on the control, but that would reach its interface and probably its implementations too. The existing operations are sufficient: append, remove and read by index. So I keep the solution inside the editor.

Since new items always go to the end, one item cannot be replaced in the middle. The exchange therefore has to recreate everything from the lower of the two positions to the end of the list. rebuildExchanged reads those entries with their marks into a vector, swaps the two that change places, appends the whole run in its new order and then removes the old items. Entries above the lower position are not touched at all.

I append before I remove, and that order is deliberate. If an addition fails, for example for lack of memory, the list may hold some paths twice, but it has lost none of them. Removing first would put the tail of the list at risk. The list also never becomes shorter than it was before the exchange, so the control has no reason to clamp its scroll position halfway through. In the example the count goes from 3 to 6 and back to 3, and the old items go by removing position 1 three times, because each removal brings the next old item to that position.

I do not want this path for every drag. When both marks agree, writing the two texts is already correct, because exchanging equal marks changes nothing. That case keeps the two setItemText calls exactly as they are. Dragging c.txt from position 3 onto b.txt at position 2 in the original list goes this way, since both entries are found ones: the result is a, c, b with marks not found, found, found, under the present code and the new code alike. A control that relies on the default itemFoundByScan, which returns false for every index, also always takes this path.

The comparison of texts stays the condition for any exchange. Two entries with the same path are left alone even if their marks differ, and the dragged index stays where it was. There is no visible reordering in that case, and each entry already keeps its own mark because nothing moves. Changing that rule would alter how a drag behaves over duplicates, which is a separate question.

Recreating items affects the selection and possibly the view. The selection is already handled, because select(target) follows the exchange in both cases and m_draggedItem is assigned after it. For the view I call ensureVisible(target) once the list is rebuilt, so the dragged entry is in sight even if the control has scrolled while the items were replaced. scrollAfterExchange still runs afterwards and can bring a neighbour into view on top of that. In the plain text exchange I add no such call, because no item is replaced there.

The cost is proportional to the number of entries from the lower position to the end. Crossing a row near the top of a list of 5000 entries recreates nearly all of them, but only when the two marks differ. Moving a named entry through a long block of found ones pays this at each row, which may become noticeable in very large lists. I accept that for now, because the wrong status can decide whether a file is processed. If it proves slow, a move operation on the control would be the proper next step.

The mouse handler is also reachable while the window is busy, since its busy test only decides whether the pointer is reset. The rebuild finishes within the handler, so code that reads the list between events finds the same count as before, with the two entries exchanged. It still has to be checked that the window's control does not process events inside addItem or removeItem. I expect that it does not.

A test needs a list double that stores a mark per item and leaves it in place in setItemText. It should drag a named entry down over a found one and up over a found one, and check paths and marks at every position, including an entry below both. It should also check that the count is unchanged, that the target is selected and that draggedItem() equals it. One more case with equal marks should assert that no item is added or removed, so that the cheap path stays in use.

@@ -1,16 +1,21 @@
 /*
  * Carries out the list edits that the header describes. Removal and clearing first check the
  * window pointer and do nothing while it is busy. A drag is bracketed by the mouse press and
- * release. An item click picks the dragged entry, and each move while the button is held swaps
- * texts with the item under the mouse. m_draggedItem is a 1-based position and is kept in step
- * with removals and clears.
+ * release. An item click picks the dragged entry, and each move while the button is held makes it
+ * change places with the item under the mouse. Texts alone are swapped when both items were added
+ * the same way; otherwise the end of the list is rebuilt, so that the found-by-scan mark stays
+ * with its path. m_draggedItem is a 1-based position and is kept in step with removals and clears.
  */
 #include "filelist/listediting.h"
 
 #include "platform/controls.h"
 #include "platform/guarded.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace delimora {
 
@@ -64,6 +69,52 @@
     m_dragActive = true;
 }
 
+namespace {
+
+// What belongs together when an entry moves: its path, and whether a folder scan found it.
+struct ListEntry {
+    std::string text;
+    bool foundByScan = false;
+};
+
+ListEntry entryAt(const FileListControl& list, int index)
+{
+    return {list.itemText(index), list.itemFoundByScan(index)};
+}
+
+void appendEntry(FileListControl& list, const ListEntry& entry)
+{
+    if (entry.foundByScan)
+        list.addFoundItem(entry.text);
+    else
+        list.addItem(entry.text);
+}
+
+// Exchanges the entries at two different positions together with their marks. The control sets a
+// mark only when it adds an item, and it adds at the end, so every item from the lower position
+// on is replaced by a new one.
+void rebuildExchanged(FileListControl& list, int one, int other)
+{
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    const int count = list.count();
+
+    std::vector<ListEntry> tail;
+    tail.reserve(static_cast<std::size_t>(count - low + 1));
+    for (int index = low; index <= count; ++index)
+        tail.push_back(entryAt(list, index));
+    std::swap(tail.front(), tail[static_cast<std::size_t>(high - low)]);
+
+    // The new items come first: a failed addition can leave a path twice, but loses none.
+    for (const ListEntry& entry : tail)
+        appendEntry(list, entry);
+    // Each removal brings the next old item to the lower position.
+    for (int index = low; index <= count; ++index)
+        list.removeItem(low);
+}
+
+}  // namespace
+
 void FileListEditor::onMouseMoved(int itemUnderCursor, ListPosition position)
 {
     if (!m_windowPointer.busy())
@@ -76,14 +127,21 @@
     m_itemUnderCursor = itemUnderCursor >= 1 && itemUnderCursor <= count ? itemUnderCursor : 0;
     const bool draggedIsListed = m_draggedItem >= 1 && m_draggedItem <= count;
     if (m_itemUnderCursor != 0 && draggedIsListed) {
-        const std::string draggedText = m_list.itemText(m_draggedItem);
-        const std::string targetText = m_list.itemText(m_itemUnderCursor);
+        const ListEntry dragged = entryAt(m_list, m_draggedItem);
+        const ListEntry underCursor = entryAt(m_list, m_itemUnderCursor);
         // Equal texts are not exchanged, and the dragged index then stays where it was.
-        if (draggedText != targetText) {
+        if (dragged.text != underCursor.text) {
             const int target = m_itemUnderCursor;
-            // Only the texts move, not the items, so the dragged index follows to the target.
-            m_list.setItemText(m_draggedItem, targetText);
-            m_list.setItemText(target, draggedText);
+            if (dragged.foundByScan == underCursor.foundByScan) {
+                // With equal marks it is enough to move the texts and leave the items in place.
+                m_list.setItemText(m_draggedItem, underCursor.text);
+                m_list.setItemText(target, dragged.text);
+            } else {
+                rebuildExchanged(m_list, m_draggedItem, target);
+                // Replacing items may have scrolled the list away from the dragged entry.
+                m_list.ensureVisible(target);
+            }
+            // Either way the dragged entry is now at the target, so its index follows.
             m_list.select(target);
             m_draggedItem = target;
             scrollAfterExchange(target, position);
